Anti-aliased curves leave translucent pixels along every edge. Today one such pixel among four neighbours sends all four through the slow pixel-by-pixel path, whether a picture is being made, composed, merged or put on a surface. `copyOpaque` also drops to single pixels as soon as a block isn't fully opaque. Whole blocks of four should stay on the fast path whatever their alphas are, so that a canvas full of thin lines costs about as little to compose as a plain one. Every function must keep giving exactly the bytes and results it gives now.

At present `passRow` offers each whole block of four pixels to a `whole` lambda, and that lambda may decline by returning false. The block then goes to `one`, pixel by pixel. Both `makePicture` overloads and `compose` for surface pixels decline unless `isOpaque(words)` holds. The `layOver` template declines as soon as some lane has an alpha that is neither 0 nor 0xff, and `toSurface` declines unless all four alphas are 0xff.

So the fast path covers only the simple blocks. Take four surface pixels of which three are opaque and one has alpha 128. `isOpaque` is false for them, `whole` returns false, and `one` runs four times, three of them for pixels that only needed a byte swap. An anti-aliased line is thin, so a large share of the blocks it touches contain at least one edge pixel. Those are the blocks this code exists to paint, and they are the ones that miss the vector path.

The arithmetic itself isn't an obstacle. Premultiplying needs only multiplications, additions and shifts, and all of them fit in 32-bit lanes. Undoing premultiplication and blending are harder, because they divide by a different number in each lane, and vector units have no integer division. GCC accepts `/` on integer vectors, but it would take the lanes apart and divide them one after another, which is the cost I want to avoid.

Float division does exist for vectors, and here it can be exact. The largest numerator is 255 * 255 * 255 = 16581375, which is below 2^24, so a float holds every numerator and divisor without loss. Rounding a quotient to the nearest float moves it by at most quotient / 2^24, and since the numerator is below 2^24 that is less than 1 / divisor. A quotient that isn't whole lies at least 1 / divisor below the next integer, so rounding can't lift it to that integer. Truncation then gives what integer division gives.

The tightest case shows this in numbers. For 16581374 / 65025 the integer result is 254, and the true quotient is 255 minus about 0.0000154. Floats between 128 and 256 are 1 / 65536 apart, about 0.0000153, so the nearest float is the one just below 255, and it truncates to 254. This reasoning assumes correctly rounded division. A build with `-ffast-math` could replace it with an approximate reciprocal, so I have to check that the library isn't compiled that way, though it probably isn't.

A table of reciprocals would be the other obvious route. It works for undoing premultiplication, where the divisor is an alpha, but the divisor in blending goes up to 65025, and a lookup per lane takes the vectors apart again. One small `divided` function serves both cases and keeps its proof in a single comment. The conversions use `__builtin_convertvector`, which needs GCC 9 or Clang. That fits the vector extension that `Words` already relies on.

I do all the arithmetic in the surface's channel order, with alpha in the high byte. The two existing swaps, `plainBlock` and `surfaceBlock`, then become pure reorderings, and I rename them `pictureOrder` and `surfaceOrder`. Their comments say that only opaque pixels may go through them. That stops being true once the channels are converted by a separate step, so the comments have to change along with the names.

The shortcuts for simple blocks stay, but they move into the functions that do the work. The block forms of `plain` and `premultiplied` return an opaque block as it is, and `laidOver` only selects between the two inputs when `isTranslucent` finds nothing. In `laidOver` a block of solid and empty pixels therefore still avoids division. It does pay for a few more byte swaps than before, and I accept that because it keeps the byte order out of the arithmetic.

Two inputs show that the results hold. A surface channel of 64 at alpha 128 gives 64 * 255 + 64 = 16384, divided by 128, which is 128. Laying red 200 at alpha 128 over opaque red 100 gives `own` = 32640, `other` = 32385 and `sum` = 65025. The numerator is 9766500, the quotient is about 150.2, and the result is 150 with alpha 255. Integer division of the same numbers gives the same bytes. What changes is that the three neighbours in the block no longer take the slow path.

Lanes with alpha 0 need care in both divisions. In `plain` the divisor would be 0, so I set its lowest bit there and clear the whole lane afterwards. In `laidOver` the sum is 0 when the destination is empty as well, and a destination pixel can hold colour bytes under alpha 0. Such a pixel must keep those bytes, so empty lanes take `below` back at the end and never the quotient. A channel that exceeds its alpha can also occur in odd surfaces: 255 at alpha 1 gives 65025, and the mask with 0xff keeps the low byte, 1, as a cast to `Byte` does.

Now that no block is declined, `passRow` can drop the boolean: `whole` handles each full block, and `one` is left with the end of the row. For a count of 10, that means blocks at 0 and 4 and single pixels 8 and 9. I considered padding the last pixels into a block, which would make the scalar lambdas superfluous. However, zero padding would make `copyOpaque` report a translucent pixel that isn't there. Keeping the scalar lambdas also avoids any read past the end of a row.

`merge` relies on the declining behaviour today: it finds translucent pixels because they reach its `one` lambda. With blocks blended as a whole, that signal would be lost for everything but the row's end. So `layOver` for pictures now reports whether it met no translucent pixel, checking in both lambdas, and `merge` returns null when it did. Runs that are skipped hold only alpha 0 and can't hide one. `compose` simply ignores the result.

`copyOpaque` shares `toSurface` with `makeSurface`, but the two want different things from a mixed block: `makeSurface` premultiplies it, while `copyOpaque` copies its opaque pixels and leaves the rest. So `toSurface` takes both lambdas from its caller. In `copyOpaque` a mask selects the opaque lanes and keeps the image's words in the others, and any lane that isn't opaque clears the returned flag. Nothing in the signatures that `FragmentDrawerHelper.cpp` and `FragmentsDrawArea.cpp` call is affected.

Tests should pin down equality to the byte between block and single pixel, since both forms now exist for every conversion. Comparing one wide row with the same pixels passed in rows of width 1 does that directly, for every pair of alpha and channel. Further cases worth having are a destination with colour under alpha 0, a translucent pixel that comes to the key colour, a width such as 10 whose only translucent pixel sits first inside a block and then in the remainder for `merge`, and a mixed block for `copyOpaque` that must leave its translucent pixels untouched and return false.

@@ -1,10 +1,11 @@
 /*
  * Moves pixels between cairo image memory, which holds premultiplied native-endian words, and
  * GdkPixbuf pictures, which hold R, G, B, A bytes that are not premultiplied, and composes
- * pictures onto each other. Every pass walks rows with passRow. It offers each whole block of four
- * pixels to a vector lambda, which takes the fast path only when the block is opaque or otherwise
- * simple. Any other pixel goes alone to a scalar lambda built on plain, premultiplied, keyed and
- * the byte-wise layOver. passOfLittle also skips runs of sixteen pixels that change nothing, and
+ * pictures onto each other. Every pass walks rows with passRow. It gives each whole block of four
+ * pixels to a vector lambda, and the pixels that are left at the end of a row to a scalar one. Both
+ * are built on plain, premultiplied and keyed, which exist for a block and for a pixel, and on
+ * laidOver for blocks and the byte-wise layOver for pixels. The two ways give the same bytes.
+ * passOfLittle also skips runs of sixteen pixels that change nothing, and
  * readableTarget and isWholeExposed decide beforehand whether a cairo target can be read in place.
  */
 #include <ZelCommonView/fragments/PixelPasses.h>
@@ -106,6 +107,10 @@
 
 /// The pixels of a block, and all bits of a pixel where a comparison holds.
 typedef Word Words __attribute__((vector_size(block * sizeof(Word))));
+/// The same lanes for divisions, which vectors only have for floats. Conversions from and to signed
+/// integers are the cheap ones.
+typedef std::int32_t Integers __attribute__((vector_size(block * sizeof(std::int32_t))));
+typedef float Floats __attribute__((vector_size(block * sizeof(float))));
 
 Words loadBlock(const Byte* pixels) {
     Words words;
@@ -132,20 +137,19 @@
 /// The alpha of a picture's pixel, taken as a word.
 constexpr Word pictureAlpha = isLittleEndian ? 0xff000000 : 0x000000ff;
 
-/// Opaque pixels of a surface as words of a picture.
-Words plainBlock(Words pixels) {
+/// Words with the channels in the order of a surface, brought into the order of a picture.
+Words pictureOrder(Words pixels) {
     // A surface word 0xff102030 lies in little-endian memory as 30 20 10 ff. Swapping the low and
     // third bytes gives 0xff302010, whose bytes 10 20 30 ff are the picture's. On big-endian the
-    // word rotates left by 8 instead. Only opaque pixels may go through here, because the channels
-    // are not unpremultiplied.
+    // word rotates left by 8 instead. Only the order changes: premultiplied channels stay so.
     return isLittleEndian ? (pixels & 0xff00ff00) | ((pixels >> 16) & 0xff) | ((pixels & 0xff) << 16)
                           : (pixels << 8) | (pixels >> 24);
 }
 
-/// Opaque pixels of a picture as those of a surface.
-Words surfaceBlock(Words words) {
+/// The way back: alpha comes to the high byte, where all the arithmetic on blocks expects it.
+Words surfaceOrder(Words words) {
     // The little-endian swap is its own inverse; big-endian rotates back by 8.
-    return isLittleEndian ? plainBlock(words) : (words >> 8) | (words << 24);
+    return isLittleEndian ? pictureOrder(words) : (words >> 8) | (words << 24);
 }
 
 bool isOpaque(Words pixels) {
@@ -153,18 +157,101 @@
     return !isAny(~pixels & opaque);
 }
 
-/// Goes over `count` pixels block by block: `whole(from, to)` may deal with a block and tells whether it did;
-/// otherwise `one(from, to)` deals with each pixel.
+/// The lanes whose alpha is neither 0 nor 0xff.
+Words isTranslucent(Words pixels) {
+    const Words alpha = pixels & opaque;
+    return Words(alpha != 0) & Words(alpha != opaque);
+}
+
+/// One channel of each pixel as a number.
+Words channel(Words pixels, Word shift) {
+    return (pixels >> shift) & 0xff;
+}
+
+/// Pixels in the order of a surface, made of their channels.
+Words joined(Words a, Words r, Words g, Words b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+/// The quotients rounded down, exactly as integers divide. Needs `over` below 2^24 and `under` from 1 to
+/// 2^24.
+Words divided(Words over, Words under) {
+    // Floats hold both numbers exactly. Rounding moves a quotient by at most over / under / 2^24,
+    // which is less than 1 / under. A quotient that isn't whole lies at least 1 / under below the
+    // next integer, so it never reaches that integer, and the conversion cuts off the fraction.
+    const Floats quotients =
+        __builtin_convertvector(Integers(over), Floats) / __builtin_convertvector(Integers(under), Floats);
+    return Words(__builtin_convertvector(quotients, Integers));
+}
+
+/// Undoes premultiplication as for a single pixel, but stays in the order of a surface.
+Words plain(Words pixels) {
+    if (isOpaque(pixels))
+        return pixels;
+    const Words a = pixels >> 24;
+    const Words isNothing = Words(a == 0);
+    // Lanes of alpha 0 are cleared below; until then they only must not divide by 0.
+    const Words divisor = a | (isNothing & 1);
+    const auto part = [pixels, a, divisor](Word shift) {
+        // A channel above its alpha is no valid pixel; it wraps as the cast to a byte does.
+        return divided(channel(pixels, shift) * 0xff + (a >> 1), divisor) & 0xff;
+    };
+    return joined(a, part(16), part(8), part(0)) & ~isNothing;
+}
+
+/// Premultiplies as for a single pixel; both sides are in the order of a surface.
+Words premultiplied(Words pixels) {
+    if (isOpaque(pixels))
+        return pixels;
+    const Words a = pixels >> 24;
+    const auto part = [pixels, a](Word shift) {
+        const Words product = channel(pixels, shift) * a + 0x80;
+        return (product + (product >> 8)) >> 8;
+    };
+    return joined(a, part(16), part(8), part(0));
+}
+
+/// `plain`, and lanes that come to the key colour lose their alpha.
+Words keyed(Words pixels, Word key) {
+    const Words made = plain(pixels);
+    return made & ~(Words((made | opaque) == key) & opaque);
+}
+
+/// Blends pixels over others as the byte-wise layOver does. None is premultiplied, and all are in the order
+/// of a surface.
+Words laidOver(Words above, Words below) {
+    const Words a = above >> 24;
+    // Solid lanes replace what is below, and fully transparent lanes keep it.
+    if (!isAny(isTranslucent(above))) {
+        const Words isSolid = Words(a == 0xff);
+        return (above & isSolid) | (below & ~isSolid);
+    }
+    const Words isNothing = Words(a == 0);
+    const Words own = a * 0xff;
+    const Words other = (0xff - a) * (below >> 24);
+    const Words sum = own + other;
+    // The sum is 0 only where both alphas are.
+    const Words divisor = sum | (isNothing & 1);
+    const auto part = [above, below, own, other, divisor](Word shift) {
+        // At most 0xff * 0xff * 0xff, which is below 2^24.
+        return divided(own * channel(above, shift) + other * channel(below, shift), divisor);
+    };
+    const Words mixed = joined(sum / 0xff, part(16), part(8), part(0));
+    // Below a transparent lane even the colour of an empty pixel stays.
+    return (mixed & ~isNothing) | (below & isNothing);
+}
+
+/// Goes over `count` pixels: `whole(from, to)` deals with each block, and `one(from, to)` with each pixel that
+/// is left at the end.
 template <typename Whole, typename One>
 void passRow(const Byte* from, Byte* to, int count, Whole whole, One one) {
     // With count 10, blocks start at 0 and 4; at 8 the block would run past the end, so its 2
-    // pixels go one by one. A block that whole declines also goes one by one.
-    for (int x = 0; x < count; x += block, from += block * bytes, to += block * bytes) {
-        if (x + block <= count && whole(from, to))
-            continue;
-        for (int i = 0; i < std::min(block, count - x); ++i)
-            one(from + i * bytes, to + i * bytes);
-    }
+    // pixels go one by one.
+    int x = 0;
+    for (; x + block <= count; x += block, from += block * bytes, to += block * bytes)
+        whole(from, to);
+    for (; x < count; ++x, from += bytes, to += bytes)
+        one(from, to);
 }
 
 template <typename Whole, typename One>
@@ -198,45 +285,33 @@
     }
 }
 
-/// Lays a picture over another; `one(from, to)` deals with each pixel of a block that holds translucent ones.
-template <typename One>
-void layOver(const Gdk::Pixbuf& picture, int width, int height, Gdk::Pixbuf& onto, One one) {
+/// Lays a picture over another, and tells whether none of its pixels is translucent.
+bool layOver(const Gdk::Pixbuf& picture, int width, int height, Gdk::Pixbuf& onto) {
+    bool isExact = true;
+    // The runs that are skipped hold only alpha 0, so no translucent pixel escapes the lambdas.
     passOfLittle(
         picture.get_pixels(), picture.get_rowstride(), width, height, onto,
         [](Words words) { return words & pictureAlpha; },
-        [](const Byte* from, Byte* to) {
-            const Words words = loadBlock(from);
-            const Words alpha = words & pictureAlpha;
-            const Words isSolid = Words(alpha == pictureAlpha);
-            // Some lane has an alpha neither 0 nor 255, so the block needs blending pixel by
-            // pixel.
-            if (isAny(alpha & ~isSolid))
-                return false;
-            // Solid lanes replace the destination, and fully transparent lanes keep it.
-            storeBlock(to, (words & isSolid) | (loadBlock(to) & ~isSolid));
-            return true;
+        [&isExact](const Byte* from, Byte* to) {
+            const Words above = surfaceOrder(loadBlock(from));
+            isExact = isExact && !isAny(isTranslucent(above));
+            storeBlock(to, pictureOrder(laidOver(above, surfaceOrder(loadBlock(to)))));
         },
-        one);
-}
-
-/// Copies a picture to the memory of a surface; `one(from, to)` deals with each pixel of a block that isn't
-/// opaque.
-template <typename One>
+        [&isExact](const Byte* from, Byte* to) {
+            isExact = isExact && (from[3] == 0 || from[3] == 0xff);
+            // Picture bytes are already R, G, B, A, so they form an Rgba as they are.
+            layOver(to, {from[0], from[1], from[2], from[3]});
+        });
+    return isExact;
+}
+
+/// Goes from a picture to the memory of a surface; `whole` and `one` are those of `passRow`.
+template <typename Whole, typename One>
 void toSurface(const Gdk::Pixbuf& picture, int width, int height, Byte* data, std::ptrdiff_t stride,
-               One one) {
+               Whole whole, One one) {
     for (int y = 0; y < height; ++y)
-        passRow(
-            picture.get_pixels() + std::ptrdiff_t(y) * picture.get_rowstride(), data + y * stride, width,
-            [](const Byte* from, Byte* to) {
-                const Words words = loadBlock(from);
-                // Only a block whose four alphas are all 0xff is copied as words, since
-                // premultiplication changes nothing there.
-                if (isAny(~words & pictureAlpha))
-                    return false;
-                storeBlock(to, surfaceBlock(words));
-                return true;
-            },
-            one);
+        passRow(picture.get_pixels() + std::ptrdiff_t(y) * picture.get_rowstride(), data + y * stride, width,
+                whole, one);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> emptyPicture(const SurfacePixels& pixels) {
@@ -314,15 +389,10 @@
     if (!picture)
         return picture;
     const Word fill = fillOf(pixels);
-    // Opaque blocks are copied as words; any other pixel is unpremultiplied alone.
     pass(
         pixels, *picture.operator->(),
         [fill](const Byte* from, Byte* to) {
-            const Words words = loadBlock(from) | fill;
-            if (!isOpaque(words))
-                return false;
-            storeBlock(to, plainBlock(words));
-            return true;
+            storeBlock(to, pictureOrder(plain(loadBlock(from) | fill)));
         },
         [fill](const Byte* from, Byte* to) { store(to, plain(load(from) | fill)); });
     return picture;
@@ -337,13 +407,7 @@
     pass(
         pixels, *picture.operator->(),
         [fill, key](const Byte* from, Byte* to) {
-            const Words words = loadBlock(from) | fill;
-            if (!isOpaque(words))
-                return false;
-            // Lanes equal to the key, which is opaque, keep their colour but lose the picture's
-            // alpha byte, as keyed does for single pixels.
-            storeBlock(to, plainBlock(words) & ~(Words(words == key) & pictureAlpha));
-            return true;
+            storeBlock(to, pictureOrder(keyed(loadBlock(from) | fill, key)));
         },
         [fill, key](const Byte* from, Byte* to) { store(to, keyed(load(from) | fill, key)); });
     return picture;
@@ -358,28 +422,20 @@
         std::min(pixels.height, onto.get_height()), onto,
         [fill, key](Words words) { return (words | fill) ^ key; },
         [fill, key](const Byte* from, Byte* to) {
-            const Words words = loadBlock(from) | fill;
-            if (!isOpaque(words))
-                return false;
-            const Words isNothing = Words(words == key);
-            // Opaque non-key lanes replace the destination, and key lanes keep it.
-            storeBlock(to, (plainBlock(words) & ~isNothing) | (loadBlock(to) & isNothing));
-            return true;
+            // Key lanes have alpha 0 by now, so they keep the destination.
+            const Words above = keyed(loadBlock(from) | fill, key);
+            storeBlock(to, pictureOrder(laidOver(above, surfaceOrder(loadBlock(to)))));
         },
         [fill, key](const Byte* from, Byte* to) { layOver(to, keyed(load(from) | fill, key)); });
 }
 
 void compose(const Gdk::Pixbuf& picture, int width, int height, Gdk::Pixbuf& onto) {
-    layOver(picture, width, height, onto, [](const Byte* from, Byte* to) {
-        // Picture bytes are already R, G, B, A, so they form an Rgba as they are.
-        layOver(to, {from[0], from[1], from[2], from[3]});
-    });
+    layOver(picture, width, height, onto);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> merge(const std::vector<Glib::RefPtr<Gdk::Pixbuf>>& pictures) {
     // Null until the first picture, so an empty list returns null.
     Glib::RefPtr<Gdk::Pixbuf> merged;
-    bool isExact = true;
     for (const Glib::RefPtr<Gdk::Pixbuf>& picture : pictures) {
         // Any null picture or one without alpha makes the merge impossible.
         if (!picture || !picture->get_has_alpha())
@@ -394,16 +450,10 @@
         }
         if (picture->get_width() != merged->get_width() || picture->get_height() != merged->get_height())
             return {};
-        layOver(*picture.operator->(), picture->get_width(), picture->get_height(), *merged.operator->(),
-                [&isExact](const Byte* from, Byte* to) {
-                    // Every pixel with an alpha neither 0 nor 255 reaches this lambda, because the
-                    // block test declines such blocks and the skipped runs hold only alpha 0. With
-                    // only 0 and 255 each layer just keeps or replaces pixels, so composing the
-                    // merge once matches composing the pictures in turn.
-                    isExact = isExact && (from[3] == 0 || from[3] == 0xff);
-                    layOver(to, {from[0], from[1], from[2], from[3]});
-                });
-        if (!isExact)
+        // With only alphas 0 and 255 each layer just keeps or replaces pixels, so composing the
+        // merge once matches composing the pictures in turn. A translucent pixel rules that out.
+        if (!layOver(*picture.operator->(), picture->get_width(), picture->get_height(),
+                     *merged.operator->()))
             return {};
     }
     return merged;
@@ -415,9 +465,11 @@
     const Cairo::RefPtr<Cairo::ImageSurface> surface =
         Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
     toSurface(picture, width, height, surface->get_data(), surface->get_stride(),
+              // Blocks and single pixels are both premultiplied with Gdk's rounding.
               [](const Byte* from, Byte* to) {
-                  // Blocks that are not fully opaque are premultiplied pixel by pixel with Gdk's
-                  // rounding.
+                  storeBlock(to, premultiplied(surfaceOrder(loadBlock(from))));
+              },
+              [](const Byte* from, Byte* to) {
                   store(to, premultiplied({from[0], from[1], from[2], from[3]}));
               });
     // The memory was written directly, so cairo must be told before the surface is used.
@@ -430,6 +482,14 @@
     // What is readable here is an image's own memory.
     toSurface(picture, std::min(pixels.width, picture.get_width()),
               std::min(pixels.height, picture.get_height()), const_cast<Byte*>(pixels.data), pixels.stride,
+              [&isOpaque](const Byte* from, Byte* to) {
+                  const Words words = surfaceOrder(loadBlock(from));
+                  const Words isSolid = Words((words & opaque) == opaque);
+                  // Premultiplication changes nothing in the solid lanes; the others keep the
+                  // image's own pixels.
+                  storeBlock(to, (words & isSolid) | (loadBlock(to) & ~isSolid));
+                  isOpaque = isOpaque && !isAny(~isSolid);
+              },
               [&isOpaque](const Byte* from, Byte* to) {
                   // Non-opaque pixels leave the image untouched and only clear the result.
                   if (from[3] == 0xff)
